The upload server tests script a fault for a part only, and they ignore the X-SERVER header of that answer. Cover that header both when it is left out and when it is set, and cover a scripted finish, because a faked finish must not commit the file or lose the session.

The present test queues one answer for "/upload_part", checks that status 500 and the body "scripted" come back, and then checks that Held is 0. It says nothing about X-SERVER, although ScriptedAnswer has an optional server_header that is documented to leave the header out when unset. Clients use that header to tell the service's own answers from foreign ones, so a scripted answer that carried it by accident would simulate the wrong situation, and these checks would still pass.

The part case is the natural place for the absent header, since its answer never sets server_header. I look up X-SERVER in the reply's headers map instead of relying on identified() alone, because identified() is also false when the header is present with another value. For the set header I use the value "elsewhere". The test can then show that the value arrives as scripted and that identified() still rejects it.

Finish deserves its own test because it is the request that commits. With 32769 bytes of content, SendParts sends one full part and one part of 1 byte. A scripted 503 for "/upload_finish" must then leave commit_count at 0 and Held at 32769. The same Finish call, repeated with no answer queued, must return 200, bring commit_count to 1 and store the exact bytes. Today a scripted finish that also ran the real commit would go unnoticed here, because the existing case scripts only the part.

I leave redirect and drop answers out. Their outcome probably depends on how libcurl treats redirects and reused connections, which is a separate question from whether the real work ran. The new checks rest on the documented contract that a queued answer is served instead of the real work, so the server needs no change. Asking for the held count between the two finishes matters: it shows that the session survives before the retry depends on it.

@@ -264,9 +264,32 @@
   Reply scripted = client_->Part(session, content, 0, kPart);
   EXPECT_EQ(scripted.status, 500);
   EXPECT_EQ(scripted.body, "scripted");
+  EXPECT_EQ(scripted.headers.count("X-SERVER"), 0u) << "no server_header was scripted";
   EXPECT_EQ(Held(session), 0u) << "a scripted answer does no real work";
   SendParts(session, content, 0);
   EXPECT_EQ(client_->Finish(session, content.size()).status, 200);
+}
+
+// All 32769 bytes are held when the scripted 503 answers the finish. Nothing is committed and the
+// session stays open, so the same finish sent again does the real work.
+TEST_F(UploadServerTest, ScriptedFinishCommitsNothingAndKeepsTheSession) {
+  const std::string content = RandomBytes(kPart + 1, 17);
+  long piecelen = -1;
+  const std::string session = Open(content, piecelen);
+  SendParts(session, content, 0);
+  ScriptedAnswer answer;
+  answer.status = 503;
+  answer.server_header = "elsewhere";
+  faults_.push("/upload_finish", answer);
+  Reply scripted = client_->Finish(session, content.size());
+  EXPECT_EQ(scripted.status, 503);
+  EXPECT_EQ(scripted.headers["X-SERVER"], "elsewhere");
+  EXPECT_FALSE(scripted.identified());
+  EXPECT_EQ(backend_.commit_count(), 0);
+  EXPECT_EQ(Held(session), content.size());
+  EXPECT_EQ(client_->Finish(session, content.size()).status, 200);
+  EXPECT_EQ(backend_.commit_count(), 1);
+  EXPECT_EQ(Committed(), content);
 }
 
 // Each thread uses its own client and so its own curl handle. Each has its own pathhash "ph<i>",
